The wide box-row test solves the same final wishes from scratch twice in a row, and its box rows grow vectors whose sizes are known beforehand. Avoid this repeated work so the test runs cheaper, while still comparing every state it compares today.

The loop makes 200 moves and compares the kept solver with a fresh `BoxRow` whenever `move % 40 == 39`. The last index, 199, satisfies that condition. The loop then ends, and the "at the end" comparison builds another `BoxRow` from the same `wished` and reads the same `kept`. Nothing changes between the two, so the second solve can only repeat the first. That is the expensive part of the test, because a fresh `BoxRow` adds every constraint again, while a move is one `setConstant` call on a kept tableau.

I keep the comparison after the loop and skip the one inside it for the final move. Removing the one after the loop would save the same solve, but the final state would then be checked only while the move count stays a multiple of the interval. With `kMoves` and `kMovesPerCheck` named, the final state is compared whatever their values are. Lowering the number of moves or checking less often would also be cheaper, but it would weaken the test.

For `move` 159, `made` is 160, so both the present and the new condition run a fresh solve. For `move` 199, the present condition is true and a second identical solve follows. Under the new one, `made` is 200, which is not less than `kMoves`, so only the solve after the loop runs. Fresh solves drop from six to five, and the compared states remain those after moves 39, 79, 119, 159 and 199. The one visible difference is that a mismatch in the final state is reported once, as "at the end", and no longer also as "after move 199".

The vectors are a smaller cost on the same path. `values()` runs twice per comparison and appends 80 doubles to an empty vector, which reallocates several times on the way, and each constructed `BoxRow` does likewise with its unknowns and handles. The sizes follow from `kBoxes`, with one gap fewer than boxes, so I reserve them. This affects neither the order of calls to the solver nor any expected value, so the existing assertions are enough to pin the behaviour down.

@@ -164,6 +164,10 @@
     // Weights run from 1 to 40, so the cheapest way to fit narrows the boxes of lowest index
     // first.
     explicit BoxRow(const std::vector<double>& wished) {
+        left.reserve(kBoxes);
+        width.reserve(kBoxes);
+        wishes.reserve(kBoxes);
+        gaps.reserve(kBoxes - 1);  // the first box has none before it
         for (int i = 0; i < kBoxes; ++i) left.push_back(solver.addVariable()), width.push_back(solver.addVariable());
         solver.addConstraint({{{left[0], 1}}, -8}, Relation::equal, kRequiredWeight);
         for (int i = 0; i < kBoxes; ++i) {
@@ -179,6 +183,7 @@
     }
     std::vector<double> values() const {
         std::vector<double> all;
+        all.reserve(2 * kBoxes);
         for (int i = 0; i < kBoxes; ++i) all.push_back(solver.value(left[i])), all.push_back(solver.value(width[i]));
         return all;
     }
@@ -191,14 +196,19 @@
     // A fixed seed repeats the same moves on each run, and unsigned arithmetic wraps by
     // definition.
     unsigned state = 12345;
-    for (int move = 0; move < 200; ++move) {
+    constexpr int kMoves = 200, kMovesPerCheck = 40;
+    for (int move = 0; move < kMoves; ++move) {
         state = state * 1103515245 + 12345;
         const int box = static_cast<int>((state >> 8) % BoxRow::kBoxes);
         wished[box] = 5 + static_cast<double>((state >> 16) % 230);  // some beyond either bound
         // The move must succeed whatever the wish, since wishes are optional and widths of 10
         // already fit the row.
         ASSERT_TRUE(kept.solver.setConstant(kept.wishes[box], -wished[box]));
-        if (move % 40 == 39) expectNear(kept.values(), BoxRow(wished).values(), "after move " + std::to_string(move));
+        // A fresh solve adds every constraint again, so the state after the last move is left to
+        // the check below the loop instead of being solved twice.
+        const int made = move + 1;
+        if (made % kMovesPerCheck == 0 && made < kMoves)
+            expectNear(kept.values(), BoxRow(wished).values(), "after move " + std::to_string(move));
     }
     expectNear(kept.values(), BoxRow(wished).values(), "at the end");
     // Without the gaps the row no longer binds: every box gets its wish within the bounds.
